LinkSession promises to close a link that is still open when the session is destroyed, but its tests never exercise that promise. Cover it, so that a session going out of scope cannot silently leave the driver without its released and end-of-link frames.

The file's opening comment describes an explicit close and a failed open, and says nothing about a session that is destroyed while its link is up. The LinkSession header does promise that the destructor closes a link that is still open. That path matters for any owner that returns early. If the destructor stopped closing the link, the driver would get no released frame and no end-of-link frame, and activeLink could stay set after its owner is gone.

I want a separate test whose session lives in an inner block. It opens the pseudo-terminal and leaves the block without calling close. Adding this to the existing open and close test would not work well, because that test asserts the state after its own close call, and by then there is nothing left for the destructor to do. The hooks and the PtyPair are declared outside the block, so they outlive the session and the line can still be read afterwards. I leave beforeReceiver unset, which the header allows, and a 50 ms head start keeps the test short.

The number of frames sent before destruction depends on scheduling, so the test should not fix the total number of runs. It looks at the last two runs instead. If the line carries kRunning frames, then kReleased frames, then kEndOfLink frames, frameRuns gives three runs and the last two match. If the destructor sent no closing frames, the same line would give a single kRunning run, and the check for at least two runs would fail. At present that second outcome would go unnoticed by the cases this comment describes.

The frames alone do not show that the link was taken down, so the test also expects linkState at -1, linkConnected at 0 and activeLink null. The flags are shared by the whole process, so an earlier test may leave cyclicPaused set. I expect open to clear it, but the checks do not need any kRunning frame to arrive. The opening comment should mention the new case, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * head start. It then runs beforeReceiver before the receive thread is flagged running, leaving
  * linkState at 0 and linkConnected at 1. close runs the caller's callback and writes runs of
  * released then end-of-link frames even while cyclicPaused is set. It leaves linkState at -1 and
- * activeLink null. A failed open reports the error and calls neither store hook.
+ * activeLink null. Destroying a session whose link is still open closes it the same way. A failed
+ * open reports the error and calls neither store hook.
  */
 #include "link/link_session.h"
 
@@ -94,6 +95,26 @@
     EXPECT_FALSE(session.isOpen());
 }
 
+TEST(LinkSession, DestructionClosesALinkThatIsStillOpen) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinkHooks hooks;
+    hooks.storeFirstFrame = [] { storeMotionFrame(kRunning); };
+    hooks.storeReleasedFrame = [] { storeMotionFrame(kReleased); };
+    {
+        LinkSession session(WorkerContext{}, hooks, 50ms);
+        ASSERT_NE(session.open(pty.slavePath()).link, nullptr);
+    }
+    // How many running frames came first depends on scheduling; the last two runs do not.
+    const auto runs = frameRuns(pty.receive(100000, 300ms));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[runs.size() - 2].first, kReleased);
+    EXPECT_EQ(runs.back().first, kEndOfLink);
+    EXPECT_EQ(linkState.load(), -1);
+    EXPECT_EQ(linkConnected.load(), 0);
+    EXPECT_EQ(activeLink, nullptr);
+}
+
 TEST(LinkSession, FailedOpenLeavesTheLinkDownAndStartsNothing) {
     int stores = 0;
     LinkHooks hooks;
